When the glyph check of a Western font fails, the error names just the first used symbol without a glyph and gives no cause. A wrong font file or first symbol can leave many symbols bare, so a maintainer has to fix one, rebuild and meet the next. The error should name all the used symbols that lack a glyph, with neighbours of the same cause joined into a range. It should say for each whether it lies before the font's first symbol, has no character assigned, or needs a character that the font file lacks, and which one. Fonts that pass must come out unchanged.

The check in checkUsedSymbols walks the symbols from 0 to 255, skips those that no text uses as well as the space and the colour escape, and throws at the first one that has no glyph. The message holds the style's name and one symbol number. That is enough to stop the build, but it says little about what is wrong.

The cause is that the throw sits inside the loop. The function never learns whether the symbol it found is an isolated gap or the start of a hundred, because it leaves with the first. The person reading the message cannot tell either, and the two situations call for different repairs: an isolated gap suggests a missing character, while a long series suggests a wrong font file or a wrong firstSymbol.

The second gap is the cause of each failure. The condition joins two cases, a negative index and a PLACEHOLDER kind, and the second case again covers two: in symbolGlyph the untouched result is returned when character is 0 and also when the face has no glyph for it. So there are three different reasons behind one sentence, and they lead to the style's first symbol, to the code page's table and to the font file respectively.

A composing font makes the bare number more misleading still. There a composed letter is drawn as its base letter, so the character that the font file lacks is the base and not the accented letter that the symbol number stands for. Looking the number up in a code-page table would send the reader after the wrong character. The message therefore has to name the character that the rendering really asks for.

That settles where the character should come from. symbolGlyph works it out in four statements: the symbol's own character, replaced by the base if there is one, replaced again by the dotless i at kDotlessI. If the report repeated those rules, the two copies could drift apart and the message would then lie. I move the rules into one function, drawnCharacter, which both symbolGlyph and the report use.

The order of the rules has to survive the move. Today the dotless i is assigned last, so it wins over any base. In drawnCharacter it is tested first and returned at once, which gives the same precedence. The remaining choice between characterOfBase and WesternCodePage::character follows the same base >= 0 test, with -1 still meaning that nothing is composed. Rendering therefore gets the same character for every symbol as before.

I considered storing the reason in each Symbol while the glyphs are made, since symbolGlyph knows it at that moment. That would need another field in the class declaration, and it would still miss the symbols before firstSymbol, which have no entry in _symbols at all. Deriving the reason afterwards, and only for symbols that fail, needs nothing beyond the style and the symbol number, so file-local helpers are sufficient.

missingReason tests the three causes in a fixed order. A symbol below firstSymbol is reported as such whatever its character, because the font never tries to draw it. After that, a character of 0 means that none is assigned, and anything else must have failed the hasGlyph test, so the text gives its code point. Button icons return from symbolGlyph before a character is looked up, so they should only turn up here when they lie before the first symbol.

Listing every symbol separately would be correct but tiresome when a whole stretch fails. Neighbours with an identical reason are therefore joined into one range. Joining requires that the new symbol directly follows the last one in the run, so a range never covers an unused symbol or one that has its glyph. Since the loop goes upward, comparing with the last run alone is enough.

Take the large font with a font file that lacks U+0152 and U+0153, and suppose both symbols are used and neither is composed. Windows-1252 places them at 140 and 156. The present code says "the large font has no glyph for symbol 140", and 156 comes to light only after that is repaired. The new text reads "the large font has no glyph for symbols 140 (no U+0152 in the font file), 156 (no U+0153 in the font file)".

For the other cause, suppose that firstSymbol is 32 and the texts use 1, 11 and 12 below it. Today the message names symbol 1 alone. With the change it ends in "symbols 1 (before the font's first symbol 32), 11-12 (before the font's first symbol 32)". The gap between 1 and 11 stays visible, and the value 32 points straight at the setting to correct.

When exactly one symbol is missing, the text still begins with the present sentence, "the large font has no glyph for symbol 140", and only the parenthesis follows it. Anything that looks for that beginning keeps working in this case; with several symbols the word becomes plural. The exception stays std::runtime_error. I build the message as a std::string, because the present 96-byte buffer would cut a list short; snprintf remains only for the hexadecimal code point, whose length is bounded.

For callers nothing else moves. The font pages are collected by constructing a WesternFont for a style and taking its pages, so a failing font still ends that step with an exception, as it does now. A font without missing symbols leaves the list empty and the function returns quietly. The extra work of forming reasons falls only on fonts that fail, so a good build pays for one empty vector.

A test should construct the composing styles with the regular font files and expect no exception, which guards the moved character rules against a slip. For the message, a style whose firstSymbol lies above several used symbols is the easiest way to provoke a failure without a special font file. The test should then expect the first and the last of those symbols in the text, the value of firstSymbol, and a range where used symbols are adjacent. A style that leaves out exactly one used symbol, if the texts allow it, would pin down the singular wording.

@@ -3,13 +3,15 @@
  * packs the cells into pages. The constructor's steps build on one another: the cap height sets
  * the size of the signs, and the layout is chosen from the finished glyphs. An image's index plus
  * the style's first symbol is its symbol number, so a symbol without a glyph still keeps its
- * place.
+ * place. A composing font that lacks glyphs for used symbols is refused with one message that
+ * names them all, because a wrong font file or first symbol tends to leave many of them bare.
  */
 #include "fonts/WesternFont.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "fonts/ButtonIcon.h"
 #include "fonts/FontFiles.h"
@@ -26,9 +28,58 @@
 constexpr int kColourEscape = 30;
 constexpr int kSpace = 32;
 
+// Adjacent symbols, first to last inclusive, that lack a glyph for the same reason.
+struct MissingRun {
+    int first;
+    int last;
+    std::string reason;
+};
+
 // A base is given as a symbol number, which serves as its code point except for the dotless i.
 uint32_t characterOfBase(int base) {
     return base == WesternCodePage::kDotlessI ? kDotlessICharacter : uint32_t(base);
+}
+
+// The character whose glyph fills a symbol's cell, 0 when there is none. In a composing font a
+// composed letter is drawn as its base letter.
+uint32_t drawnCharacter(int symbol, bool composes) {
+    if (symbol == WesternCodePage::kDotlessI) return kDotlessICharacter;
+    // -1 stands for "not composed" and leaves the symbol's own character in force.
+    const int base = composes ? WesternCodePage::composedBase(symbol) : -1;
+    return base >= 0 ? characterOfBase(base) : WesternCodePage::character(symbol);
+}
+
+// Why a symbol that is known to lack a glyph has none.
+std::string missingReason(int symbol, const FontStyle& style) {
+    if (symbol < style.firstSymbol)
+        return "before the font's first symbol " + std::to_string(style.firstSymbol);
+    const uint32_t character = drawnCharacter(symbol, style.composes);
+    if (character == 0) return "no character assigned";
+    char text[48];
+    snprintf(text, sizeof text, "no U+%04X in the font file", unsigned(character));
+    return text;
+}
+
+// Expects the symbols in ascending order, so that only the last run can grow.
+void addMissing(std::vector<MissingRun>& runs, int symbol, const std::string& reason) {
+    if (!runs.empty() && runs.back().last == symbol - 1 && runs.back().reason == reason)
+        runs.back().last = symbol;
+    else
+        runs.push_back({symbol, symbol, reason});
+}
+
+// For example "the large font has no glyph for symbols 11-12 (REASON), 140 (REASON)".
+std::string missingText(const std::string& fontName, const std::vector<MissingRun>& runs) {
+    const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+    std::string text = "the " + fontName + " font has no glyph for symbol" + (single ? "" : "s");
+    const char* separator = " ";
+    for (const MissingRun& run : runs) {
+        text += separator + std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+        text += " (" + run.reason + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,13 +110,9 @@
         result.image = ink(ButtonIcon::draw(signFace, sign, _capTop));
         return result;
     }
-    // -1 stands for "not composed" and leaves the symbol's own character in force.
-    const int base = _style.composes ? WesternCodePage::composedBase(symbol) : -1;
-    uint32_t character = WesternCodePage::character(symbol);
-    if (base >= 0) character = characterOfBase(base);
-    if (symbol == WesternCodePage::kDotlessI) character = kDotlessICharacter;
+    const uint32_t character = drawnCharacter(symbol, _style.composes);
     // The untouched result is a PLACEHOLDER, which a composing font accepts only for symbols that
-    // no checked text uses.
+    // no checked text uses. missingReason() tells the two conditions apart again for the message.
     if (character == 0 || !_face.hasGlyph(character)) return result;
     const bool bAccent = _style.composes && WesternCodePage::isAccent(symbol);
     result.kind = bAccent ? Kind::ACCENT : Kind::LETTER;
@@ -95,20 +142,19 @@
     _layout = std::make_unique<CellLayout>(top, top + depth, _style.padLeft, _style.padRight);
 }
 
+// Goes through all the symbols before it throws, so that one build shows the whole damage.
 void WesternFont::checkUsedSymbols() const {
     const std::vector<bool> used = WesternCodePage::usedSymbols();
+    std::vector<MissingRun> missing;
     for (int symbol = 0; symbol < WesternCodePage::kSymbols; ++symbol) {
         if (!used[symbol] || symbol == kSpace || symbol == kColourEscape) continue;
         const int index = symbol - _style.firstSymbol;
         // A negative index is a used symbol that lies before the font's first one; testing it
         // first keeps the lookup within the vector.
-        if (index < 0 || _symbols[size_t(index)].kind == Kind::PLACEHOLDER) {
-            char text[96];
-            snprintf(text, sizeof text, "the %s font has no glyph for symbol %d",
-                     _style.name.c_str(), symbol);
-            throw std::runtime_error(text);
-        }
+        if (index < 0 || _symbols[size_t(index)].kind == Kind::PLACEHOLDER)
+            addMissing(missing, symbol, missingReason(symbol, _style));
     }
+    if (!missing.empty()) throw std::runtime_error(missingText(_style.name, missing));
 }
 
 std::vector<GlyphImage> WesternFont::cells() const {
